`OwedPastes::answer` produces its reply in several separate places, each with its own way of handing over the text, and `give` checks twice whether the paste is already fetched. This makes it hard to see that every request gets its text by the same rules. Choosing the paste and handing over its text should be distinct steps, with the answers, timers and `ended` calls unchanged.

`answer` mixes two jobs: deciding which owed paste a request is for, and producing that paste's text. The stamped branch calls `give` on the stamped entry, then calls `tell(ends)` and returns. The loop has three more exits that set `text`: `textOf(head)` for a repeat, `give` on the first remaining id after the user's own paste, and `give(head, request)` otherwise. The stamped branch also repeats the `tell(ends)` and `return text` that stand at the end of the function. Anyone who changes how a text is handed over has to check all four assignments.

The repeat exit looks like a special case but is not one. When `entry.fetched` is true, `give` skips both of its branches, because each of them tests `!entry.fetched`, and then returns `textOf(entry)`. That is exactly what the repeat exit computes itself. So the selection code only needs to leave the right id at the front of `ids`, and a single `give` after it can serve every case. In the stamped case I reduce `ids` to the stamped id once the earlier entries are finished, and the loop is skipped when `stamped` is set. In `give`, one early return for a fetched entry replaces the two repeated conditions and states the rule for repeats directly.

I considered moving the selection into a function of its own, but a private member would have to be declared in the header, and the selection also has to fill `ends` as it goes. Keeping it inside `answer` avoids both problems. The order also matters: the text has to be computed before `tell(ends)`, since a listener may add a paste and so move the entries. The single `give` therefore stands just before the existing `tell(ends)`.

Take candidates 4, 5 and 6 with a request stamped for 5. Today 4 is finished, `give` runs on 5, and the branch returns. With the new code 4 is finished in the same way, `ids` becomes just 5, the loop does not run, and `give` runs on 5 at the end. Now take a lone fetched paste 4 and a repeated text request with `another` false. Today the result is `textOf(head)`. With the new code the loop breaks, `give` sees `fetched`, and it returns `textOf(entry)` without replacing `entry.repeat` or `fetchedAt`, so the repeat period is not extended.

If the loop removes every id, `text` stays empty and the clipboard's own contents are used, as now. After the user's own paste, the first id left by `erase_if` still gets the request. Tests should pin down that a repeated request gets the same text without prolonging the repeat period, that a stamped request ends the earlier pastes and leaves later ones owed, and that a request gets no text once all its candidates are finished. No caller has to change, because the signature and results of `answer` stay as they are.

@@ -104,11 +104,10 @@
       const bool fetched = find(id)->fetched;
       finish(id, fetched, "its application fetched for a later paste of ours first", ends);
     }
-    text = give(*find(*stamped), request);
-    tell(ends);
-    return text;
-  }
-  while (!ids.empty()) {
+    ids = {*stamped};
+  }
+  // Otherwise the oldest still owed is next.
+  while (!stamped && !ids.empty()) {
     Entry& head = *find(ids.front());
     if (head.fetched) {
       // A repeat of the request, unless another paste begins: a later paste
@@ -120,10 +119,7 @@
       const bool another = laterPressed || (request.kind == PasteboardRequest::Kind::formats && ids.size() > 1) ||
                            (request.stamp && head.fetchStamp && *request.stamp > *head.fetchStamp) ||
                            userPastedAfterPress(head);
-      if (!another) {
-        text = textOf(head);
-        break;
-      }
+      if (!another) break;
       finish(head.id, true, {}, ends);
       ids.erase(ids.begin());
       continue;
@@ -137,30 +133,30 @@
         finish(id, false, "the user pasted in its window after it had handled ours", ends);
         return true;
       });
-      if (!ids.empty()) text = give(*find(ids.front()), request);
-      break;
     }
-    text = give(head, request);
     break;
   }
+  // The request is for the first one left, if any. Its text is taken before
+  // the ends are told: a listener may add a paste.
+  if (!ids.empty()) text = give(*find(ids.front()), request);
   tell(ends);
   return text;
 }
 
 std::optional<std::string> OwedPastes::give(Entry& entry, const PasteboardRequest& request) {
-  const uint64_t id = entry.id;
-  const PasteboardRequest::Kind kind = request.kind;
-  if (kind == PasteboardRequest::Kind::text && !entry.fetched) {
+  // A repeat is answered alike and changes nothing.
+  if (entry.fetched) return textOf(entry);
+  if (request.kind == PasteboardRequest::Kind::text) {
     entry.fetched = true;
     entry.fetchStamp = request.stamp;
     entry.fetchedAt = services_.clock->uptimeSeconds();
     entry.look.cancel();
-    entry.repeat = services_.mainQueue->asyncAfter(repeatSeconds, [this, id] {
+    entry.repeat = services_.mainQueue->asyncAfter(repeatSeconds, [this, id = entry.id] {
       Ends ends;
       finish(id, true, {}, ends);
       tell(ends);
     });
-  } else if (kind == PasteboardRequest::Kind::formats && !entry.fetched) {
+  } else if (request.kind == PasteboardRequest::Kind::formats) {
     entry.lookedAtFormats = true;
     startLookingIfDue(entry);
   }
